`Arguments` already has fields for printing an archive's sheet names, importing one share of its sheets and choosing how progress is shown, but the command line cannot set them. A large archive therefore cannot be divided among machines from the shell.

Please accept `--list-sheets`, `--shard K/N` (K from 1 to N, N at most 10000) and `--progress bar|lines|none` in any letter case. Malformed values need a clear error. `--list-sheets` and `--shard` should be refused together with `--style-only`, unless help or version is requested. The usage and help texts should describe all this. `-j` must behave as before.

The `Arguments` structure of this program already carries `bListSheets`, `nShare`, `nShares` and `eProgress`, and its comments say what each one means. The parser is where the gap lies. The list in `TakesValue` ends at `--font-map` and has neither `--shard` nor `--progress`, and the flag next to `--style-only` has no sibling that sets `bListSheets`. The four fields therefore keep their defaults, whatever the user types.

The missing share option matters most. A large archive can keep one machine busy for a long time, and `-j` only adds workers on that machine. The comment on `nShare` already gives the spelling `--shard K/N`, so I take that form as it stands. The two other names, `--list-sheets` and `--progress`, follow from the fields `bListSheets` and `eProgress` and match the long options that exist.

`--list-sheets` is a plain flag, so it belongs in the chain of flags in `ParseArguments`, right after `--style-only`. The other two take a value, so they go into the `TakesValue` list and get branches in `SetValue`. These branches have to stand before the final one, which probably treats whatever reaches it as `--name`. I place them just ahead of `--schema`.

The numbers in K/N need the same check that `-j` makes inline today: a non-empty string, `strtol` consuming all of it, a lower bound of 1 and an upper bound. Writing that check twice more would give three copies of the same condition. I move it into a helper, `ParseCount`, which takes the upper bound as a parameter, and let the `-j` branch call it with 1024. The comment that explains `strtol` moves along with it.

The `-j` behaviour has to survive that move exactly. Under the present lines `-j 4x` gives `-j 4x: expected a number of workers from 1 to 1024`, because `strtol` stops at the `x`. With the helper, the condition is the same and the message is still composed in the branch, so the text is identical. `-j 4` stores 4 in `nJobs` both ways. The helper writes its result only on success, so a bad value still leaves `nJobs` alone.

`ParseShare` splits the value at the first slash and passes both halves to `ParseCount`. For `--shard 2/4` it stores 2 in `nShare` and 4 in `nShares`. Today `--shard` is not in the list of value options, so the same command line is probably rejected as an unknown option. `--shard 1/2/3` fails because the second half is `2/3`, where `strtol` stops at the slash. `--shard 3`, `--shard /4` and `--shard 1/` fail as well.

I count shares from 1, as the help will say. A user who counts from zero and types `--shard 0/4` gets `--shard 0/4: expected K/N, two numbers from 1 to 10000`, which states the lower bound directly. `--shard 5/4` is well formed but asks for a share that does not exist, so it gets its own message, `--shard 5/4: there is no share 5 of 4`. Both results are parsed into local variables first, so that `pArgs` stays untouched on either failure.

N needs some upper limit, since `ParseCount` has to guarantee that the value fits an `int`. I choose 10000 rather than the 1024 of `-j`, because shares may be tasks in a batch queue and not only machines, and these can be numerous. The limit is a named constant, and the error message is built from it. The help text states the number literally, so a comment at the constant says that the two have to agree.

One small leniency comes with sharing the helper. `strtol` skips leading white space and accepts a plus sign, so `+1/4` is read as `1/4`. The `-j` check does the same today, and the meaning is never ambiguous. I would rather keep one rule for counts than tighten `-j` as a side effect or have two rules in one parser.

For `--progress` I use a small table that maps `bar`, `lines` and `none` to the values of `Progress`, compared with `strcasecmp`. `IsOneOf` would only say whether a name is known, and I would then need a second comparison to find the enum value. Ignoring case matches how the program treats `--encoding`. Thus `--progress Lines` stores `Progress::Lines`, while `--progress dots` fails with a message that lists the three names.

The combination with `--style-only` deserves a check. The help describes `--style-only` as writing nothing but style files beside each input, whereas `--list-sheets` imports nothing and `--shard` selects the sheets to import. Ignoring one of the two silently would surprise somebody, so I refuse the pair. Options can come in any order, which means that the check has to run after the loop and not in a branch. It is skipped for `--help` and `--version`, just as the requirement for an input is, so a request for help still succeeds.

I deliberately leave other combinations alone. Adding `--list-sheets` to a finished command that holds `-o` and `--report` is a natural way to preview it, so refusing those options would be a nuisance. `--shard` with `--merge` is useful too, provided that each share writes to its own output, and the help says so. Whether the listing is limited to the selected share is decided where the fields are read. That code still has to be checked, so the help makes no promise about it.

The help needs more than three new entries. Its sentence that a progress bar is shown on a terminal becomes incomplete once `--progress` exists, so it now mentions the alternative. The list of causes for exit status 2 gains the bad values and the refused combinations. `UsageText` and `HelpText` share `kUsage`, so the synopsis has to change in one place only. I also add a short paragraph on dividing an archive, because the K/N notation alone does not explain that each machine runs the same command.

Tests should pin down the stored values for `--shard 1/1`, `2/4` and `10000/10000`, and the refusal of `0/4`, `5/4`, `1/10001`, `3` and `1/2/3`. They should cover each progress name, also in mixed case, and one unknown name. The `--style-only` conflict needs cases with the options in both orders, and one with `--help` that succeeds. Finally, `-j` should keep its cases for `4`, `4x`, `0` and `1025` with the existing message.

@@ -21,7 +21,8 @@
     static const char* const kWithValue[] = {
         "-o",       "-f",       "--format", "--encoding", "--colors",       "--name", "--output",
         "--srs",    "-a_srs",   "--scale",  "--offset",   "--dbf-encoding", "-j",     "--jobs",
-        "--report", "--schema", "--root",   "--slib",     "--font-map"};
+        "--report", "--schema", "--root",   "--slib",     "--font-map",
+        "--shard",  "--progress"};
     for (const char* psz : kWithValue) {
         if (opt == psz)
             return true;
@@ -38,6 +39,69 @@
         if (strcasecmp(psz, value.c_str()) == 0)
             return true;
     }
+    return false;
+}
+
+// The largest N of --shard K/N. Generous, as the shares may be tasks of a batch queue rather than
+// machines. The help text states the same number.
+constexpr int kMaxShares = 10000;
+
+// Reads a whole number from 1 to nMax into *pnValue; anything else gives false and leaves *pnValue
+// as it was. strtol leaves pszEnd at the first character it did not use: "4" gives 4 with pszEnd
+// at the terminator, while "4x" stops at 'x' and is refused. "-3" fails the lower bound. A value
+// too large for long saturates and then fails the upper bound.
+bool ParseCount(const std::string& value, int nMax, int* pnValue) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(value.c_str(), &pszEnd, 10);
+    if (value.empty() || *pszEnd != '\0' || nValue < 1 || nValue > nMax)
+        return false;
+    // The cast loses nothing, because the value is known to lie in 1..nMax.
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the K/N of --shard: share K of N, counted from 1. For example, "2/4" gives 2 and 4, while
+// "0/4", "3" and "1/2/3" are refused. The results are stored only when both numbers are good.
+bool ParseShare(const std::string& value, int* pnShare, int* pnShares, std::string* pstrError) {
+    const size_t nSlash = value.find('/');
+    int nShare = 0;
+    int nShares = 0;
+    if (nSlash == std::string::npos ||
+        !ParseCount(value.substr(0, nSlash), kMaxShares, &nShare) ||
+        !ParseCount(value.substr(nSlash + 1), kMaxShares, &nShares)) {
+        *pstrError = "--shard " + value + ": expected K/N, two numbers from 1 to " +
+                     std::to_string(kMaxShares);
+        return false;
+    }
+    // Well formed, but "5/4" names a share that does not exist.
+    if (nShare > nShares) {
+        *pstrError = "--shard " + value + ": there is no share " + std::to_string(nShare) +
+                     " of " + std::to_string(nShares);
+        return false;
+    }
+    *pnShare = nShare;
+    *pnShares = nShares;
+    return true;
+}
+
+// Turns the name given to --progress into its Progress value, compared case-insensitively as for
+// --encoding.
+bool ParseProgress(const std::string& value, Progress* peProgress, std::string* pstrError) {
+    static const struct {
+        const char* pszName;
+        Progress eProgress;
+    } kModes[] = {
+        {"bar", Progress::Bar},
+        {"lines", Progress::Lines},
+        {"none", Progress::None},
+    };
+    for (const auto& sMode : kModes) {
+        if (strcasecmp(sMode.pszName, value.c_str()) == 0) {
+            *peProgress = sMode.eProgress;
+            return true;
+        }
+    }
+    *pstrError = "--progress " + value + ": expected bar, lines or none";
     return false;
 }
 
@@ -71,17 +135,10 @@
     } else if (opt == "--offset") {
         pArgs->strOffset = value;
     } else if (opt == "-j" || opt == "--jobs") {
-        // strtol leaves pszEnd at the first character it did not use. "4" gives 4 with pszEnd at
-        // the terminator, while "4x" stops at 'x' and is refused. "-3" fails the lower bound. A
-        // value too large for long saturates and then fails the upper bound of 1024.
-        char* pszEnd = nullptr;
-        const long nJobs = std::strtol(value.c_str(), &pszEnd, 10);
-        if (value.empty() || *pszEnd != '\0' || nJobs < 1 || nJobs > 1024) {
+        if (!ParseCount(value, 1024, &pArgs->nJobs)) {
             *pstrError = opt + " " + value + ": expected a number of workers from 1 to 1024";
             return false;
         }
-        // The cast loses nothing, because the value is known to lie in 1..1024.
-        pArgs->nJobs = static_cast<int>(nJobs);
     } else if (opt == "--report") {
         // Refused before any work: opening a FIFO without a reader would hang at the end.
         struct stat sStat;
@@ -92,6 +149,12 @@
             return false;
         }
         pArgs->strReport = value;
+    } else if (opt == "--shard") {
+        if (!ParseShare(value, &pArgs->nShare, &pArgs->nShares, pstrError))
+            return false;
+    } else if (opt == "--progress") {
+        if (!ParseProgress(value, &pArgs->eProgress, pstrError))
+            return false;
     } else if (opt == "--schema") {
         pArgs->strSchema = value;
     } else if (opt == "--root") {
@@ -117,6 +180,23 @@
     return true;
 }
 
+// Refuses options that contradict each other. --style-only imports nothing and writes styles
+// beside its inputs, so there is no share of an import to choose, and --list-sheets must not write
+// anything. Called once all arguments are read, because the options may come in any order.
+bool CheckCombination(const Arguments& sArgs, std::string* pstrError) {
+    if (!sArgs.bStyleOnly)
+        return true;
+    const char* pszOther = nullptr;
+    if (sArgs.bListSheets)
+        pszOther = "--list-sheets";
+    else if (sArgs.nShares > 0)
+        pszOther = "--shard";
+    if (pszOther == nullptr)
+        return true;
+    *pstrError = std::string(pszOther) + " and --style-only exclude each other";
+    return false;
+}
+
 // The connection string an archive passes its worker: read once, then wiped from the
 // process's environment (its bytes too, which /proc shows) before anything else can copy it.
 bool TakeOutputFromEnvironment(Arguments* pArgs, std::string* pstrError) {
@@ -144,10 +224,12 @@
     "                     [--encoding E] [--colors FILE] [--slib DIR] [--font-map FILE]\n"
     "                     [--name NAME] [--srs SRS]\n"
     "                     [--scale F] [--offset DX,DY] [--dbf-encoding E] [--overwrite]\n"
-    "                     [--no-repair] [--no-style] [-q] [--help]\n"
+    "                     [--no-repair] [--no-style] [--progress HOW] [-q] [--help]\n"
     "       mapgis-import FOLDER... [-r] [-o OUTDIR | -o PG:...] [-j N] [--report FILE]\n"
-    "                     [--resume] [--schema S] [--root DIR] [options as above]\n"
+    "                     [--resume] [--shard K/N] [--schema S] [--root DIR]\n"
+    "                     [options as above]\n"
     "       mapgis-import FOLDER... [-r] --merge[=sheets] [-o OUTPUT] [-j N] [...]\n"
+    "       mapgis-import FOLDER... [-r] --list-sheets [--root DIR] [...]\n"
     "       mapgis-import --style-only INPUT... [--overwrite]\n"
     "       mapgis-import --version\n";
 
@@ -191,6 +273,8 @@
             pArgs->bNoStyle = true;
         } else if (arg == "--style-only") {
             pArgs->bStyleOnly = true;
+        } else if (arg == "--list-sheets") {
+            pArgs->bListSheets = true;
         } else if (arg == "--overwrite" || arg == "-overwrite") {
             pArgs->bOverwrite = true;
         } else if (arg == "--merge" || arg == "--merge=common" || arg == "--merge=sheets") {
@@ -225,6 +309,9 @@
         *pstrError = "no input file";
         return false;
     }
+    // Contradicting options are likewise let through when only the help or the version is wanted.
+    if (!pArgs->bHelp && !pArgs->bVersion && !CheckCombination(*pArgs, pstrError))
+        return false;
     return true;
 }
 
@@ -263,6 +350,10 @@
         "the one in --slib DIR, is used when --colors is not given. Sheets are\n"
         "converted by worker processes in parallel; a sheet that fails is reported and\n"
         "the others go on.\n"
+        "\n"
+        "Several machines can divide one archive: each runs the same command with a\n"
+        "share of its own, --shard 1/3 on the first, --shard 2/3 and --shard 3/3 on the\n"
+        "other two. --list-sheets prints the names of the sheets and imports nothing.\n"
         "\n"
         "Options:\n"
         "  -o, --output OUTPUT  output dataset (default: the first input with the\n"
@@ -325,11 +416,21 @@
         "                       NAME_points, NAME_lines... with a field sheet naming\n"
         "                       each feature's sheet (a/b/1); --merge=sheets: layers of\n"
         "                       each sheet of their own, a_b_1_points...\n"
+        "  --list-sheets        an archive: print the names of its sheets and import\n"
+        "                       nothing; not together with --style-only\n"
+        "  --shard K/N          an archive: import only share K of its sheets divided\n"
+        "                       into N shares, K from 1 to N and N at most 10000; not\n"
+        "                       together with --style-only. Give each share a --report\n"
+        "                       of its own, and with --merge an OUTPUT of its own\n"
+        "  --progress HOW       how progress is shown: bar (default: a bar when standard\n"
+        "                       output is a terminal), lines (\"progress F\" on standard\n"
+        "                       output, for a program that reads it) or none\n"
         "  -q, --quiet          no progress bar and no summary\n"
         "  -h, --help           this text\n"
         "  --version            the version of mapgis-import and of GDAL\n"
         "\n"
-        "A progress bar is shown when standard output is a terminal. At the end a\n"
+        "A progress bar is shown when standard output is a terminal; --progress asks for\n"
+        "lines or for no progress instead. At the end a\n"
         "summary lists per layer the features written and the bounds, and per input\n"
         "every item of the file: written, refused (with line and reason), not\n"
         "importable by design (images), or skipped by the reader (with line and why).\n"
@@ -341,7 +442,8 @@
         "Exit status:\n"
         "  0  success (refused items are reported in the summary, not an error)\n"
         "  2  usage error: unknown option, missing value, bad encoding, unknown format,\n"
-        "     a coordinate system that cannot be assigned or one a format needs missing\n"
+        "     a coordinate system that cannot be assigned or one a format needs missing,\n"
+        "     a bad --shard or --progress, --list-sheets or --shard with --style-only\n"
         "  3  input error: an input or the colour index file is missing or unreadable,\n"
         "     an input's extension is not .wat, .wal, .wap or .wan, or an input is\n"
         "     2 GiB or larger\n"
